When several windows overlap in the headless display, a screenshot stacks ordinary windows, and likewise pop-ups, by the order in which they were created. A window that is hidden and then shown again therefore stays underneath any later-created window it overlaps, although a person at a real screen would normally expect to see it come up on top. Screenshots should put the most recently shown window above the others of its kind, with pop-ups still covering ordinary windows. Showing a window that is already visible should not move it, and windows shown in creation order should look as they do today.

Screenshot paints the desktop colour first and then walks the windows map twice, once for ordinary windows and once for pop-ups. Within each pass the order is the map's order, which is ascending by id, so a later id is always painted over an earlier one. Show only sets the visible flag of the window's entry. The display therefore knows that a window is up, but not when it came up relative to the others, and Screenshot has nothing better than the id to go by.

That is fine as long as windows are shown in the order they were created. It goes wrong when a program creates its windows up front and shows them in another order, or hides a window and brings it back later. The header describes the screenshot as the screen the way a person would see it, and a person expects a window that has just appeared to be in front. With the present loop, a re-shown window can be partly or wholly covered by one that has been up all along.

Take window 1 with the screen rect {0,0,100,100} and a red frame, and window 2 with {50,50,150,150} and a blue frame, both frames filling their rects. Both are shown in order, then window 1 is hidden and shown again. At pixel (60,60) the present code writes red during window 1's turn and blue during window 2's turn, so the result is blue. Once the stack follows showing, window 1 carries the order 3 and window 2 the order 2, so window 1 is painted last and the pixel is red.

I want the display to count the times a hidden window becomes visible and to store that count in the window's entry. Impl is the right owner for the counter, because the order only means something across all the windows of one display, and Show already holds the Impl's mutex when it changes the entry. A 64-bit count needs no thought about wrapping. Hide needs no work of its own: a hidden window is left out of the picture, and its next Show gives it a fresh number.

Show on a window that is already visible should return without taking a new number. The request is about windows appearing, and a redundant Show call does not make anything appear. If it did restack, code that calls Show defensively would shuffle the picture as a side effect. The visible flag is enough to tell the two cases apart, so no further state is needed for this.

I considered keeping a list of ids in stacking order inside Impl instead. That would be a second container to keep in step with the map, including when a window is destroyed and its entry is erased. A number inside the entry disappears together with the entry. Reordering the map itself is out of the question, because entries are looked up by id and ShownWindows promises creation order. That method can stay as it is, since only the painting order has to change.

In Screenshot I collect pointers to the visible entries and sort them, with ordinary windows before pop-ups and then by ascending show order. The pointers are safe because the mutex is held for the whole function. Each visible window took its own number, so two of them never tie and a plain std::sort gives one definite result. With the pop-up flag compared first, a pop-up with the order 3 still covers an ordinary window re-shown with the order 4. Clipping to the screen, the mapping to frame coordinates and the desktop showing through a frame that is too small all keep their present logic.

A test should pin down the pixel at (60,60) after the hide and show sequence, and the same pixel when both windows are simply shown in creation order, which must stay blue. It should also call Show on window 1 while it is already visible and expect no change, and check that a pop-up stays above a window shown after it. Existing screenshot checks probably show their windows in creation order and so get identical pixels, but that still has to be confirmed by running them.

@@ -25,6 +25,9 @@
     WideString title;
     TBitmap frame;
     bool visible = false;
+    // The display's showCount when this window last went from hidden to shown. Screenshot stacks
+    // the windows by it.
+    std::uint64_t shownOrder = 0;
     bool enabled = true;
     // Counts calls to Present; PresentCount reads it.
     int presents = 0;
@@ -40,6 +43,8 @@
     std::deque<TDisplayEvent> queue;
     std::map<std::uint32_t, WindowState> windows;
     std::uint32_t nextId = 1;
+    // Goes up by one each time a hidden window is shown.
+    std::uint64_t showCount = 0;
     WideString clipboard;
     bool woken = false;
     TCursor cursor = crDefault;
@@ -83,7 +88,11 @@
     }
     void Show() override {
         std::lock_guard lock(FD.mutex);
-        FD.windows[FId].visible = true;
+        WindowState& w = FD.windows[FId];
+        // A window that is already up keeps its place in the stack.
+        if (w.visible) return;
+        w.visible = true;
+        w.shownOrder = ++FD.showCount;
     }
     void Hide() override {
         std::lock_guard lock(FD.mutex);
@@ -270,22 +279,27 @@
     const TSize size = FImpl->screen;
     // Every pixel that no window covers keeps this desktop colour.
     TBitmap screen(size.cx, size.cy, 0xFF3A6EA5u);
-    // Ordinary windows are drawn in the first pass and pop-ups in the second, so pop-ups cover
-    // them. Within a pass, a later id is drawn over an earlier one.
-    for (bool popups : {false, true})
-        for (const auto& [id, w] : FImpl->windows) {
-            if (!w.visible || w.popup != popups) continue;
-            const TRect r = w.screen.Intersect({0, 0, size.cx, size.cy});
-            for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x) {
-                    // These are frame coordinates. A window at Left -10 has screen x 0 map to
-                    // frame column 10.
-                    const int fx = x - w.screen.Left, fy = y - w.screen.Top;
-                    // Where the presented frame is smaller than the window's rect, including
-                    // before the first present, the desktop shows through.
-                    if (fx < w.frame.Width() && fy < w.frame.Height()) screen.SetPixel(x, y, w.frame.Pixel(fx, fy));
-                }
-        }
+    // The shown windows from the bottom of the stack to the top. Ordinary windows come first, so
+    // pop-ups cover them. Within each kind, the window shown last is drawn over the others.
+    std::vector<const WindowState*> stack;
+    for (const auto& [id, w] : FImpl->windows)
+        if (w.visible) stack.push_back(&w);
+    std::sort(stack.begin(), stack.end(), [](const WindowState* a, const WindowState* b) {
+        if (a->popup != b->popup) return b->popup;
+        return a->shownOrder < b->shownOrder;
+    });
+    for (const WindowState* w : stack) {
+        const TRect r = w->screen.Intersect({0, 0, size.cx, size.cy});
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                // These are frame coordinates. A window at Left -10 has screen x 0 map to frame
+                // column 10.
+                const int fx = x - w->screen.Left, fy = y - w->screen.Top;
+                // Where the presented frame is smaller than the window's rect, including before
+                // the first present, whatever lies below shows through.
+                if (fx < w->frame.Width() && fy < w->frame.Height()) screen.SetPixel(x, y, w->frame.Pixel(fx, fy));
+            }
+    }
     return screen;
 }
 
